The path tests show that a system path in any case opens the right file for reading, but they say little about writing. The writes they make, all in the GBK test, go to names that do not exist yet. If saving through `..\CFG\A.INI` left `a.ini` alone and created a second file beside it, the suite would still pass, and settings would appear to be lost. Please cover writing through paths in another case: existing files, new files in existing folders, exact-case siblings and GBK names. Keep every present check at least as strict.

The path tests pin down how a system path maps to a name on disk, and `ReadThrough` confirms that mapping for reading. Writing is thinner. The GBK test opens a file with `CREATE_NEW` and another with `CREATE_ALWAYS`, and both names are new at that point. Neither shows what happens when the file already exists under a different case.

That case matters because a wrong write does not fail loudly. On a case-sensitive file system, a `CreateFileA` that skipped the lookup when it creates would accept `..\CFG\A.INI` as long as the folder resolved, then leave `a.ini` with its old contents and put `A.INI` next to it. The call would succeed, and the program would only notice later, when it read one of the two files. A test has to look at the disk after the write, not just at the return value.

Take `a.ini` holding `cfg-a` and a write of `new` through `..\CFG\A.INI` with `CREATE_ALWAYS`. Under the present lines nothing performs that write, so a second file would go unnoticed. Under the new lines, `tree.ReadFile` must return `new` for `vexa/cfg/a.ini`, and `tree.Exists` must be false for `vexa/cfg/A.INI`. The new text is shorter than the old one on purpose: if the file were overwritten without being truncated, it would read `new-a`, since the last two bytes would survive, and the comparison would fail.

I check the disk through `RuntimeTree` in that test because its paths are native ones below the root. If I verified only with `ReadThrough`, a resolver that preferred the exact spelling would find the stray `A.INI` and report `new`, so the fault would hide behind the same lookup that caused it. The skin file gets the same treatment, with `SKIN` as a folder in the wrong case, so a duplicated folder is caught as well as a duplicated file.

`CREATE_NEW` is the other half of the question. It promises to fail when the file exists, and for the system's code a file exists whatever case it is asked for in. So `..\Cfg\A.ini` must be refused while `a.ini` is there, and `a.ini` must keep its contents. I check only the refusal and the contents, and leave `GetLastError` alone: the error code belongs to file handles rather than to path resolution.

For the writing itself I want one small helper next to `ReadThrough`, taking the path, the text and the creation disposition. Repeating open, check, write and close in every test would bury the point of each one. The disposition has to be a parameter because `CREATE_NEW` and `CREATE_ALWAYS` are exactly what tells the cases apart. It returns a plain `bool`, so a refusal can be expected as easily as a success, and it closes the handle before returning, so a following read does not meet an open writer.

The two hand-written opens in the GBK test can then use the helper too. No check gets weaker. The open still has to succeed, `WriteFile` still has to return true, and the helper also compares `written` with the size of the text, which the present lines never look at. A failed `WriteFile` now stops the test instead of letting it continue, which is reasonable because the read after it depends on the write. The second open passes 0 as its attributes today and will pass `FILE_ATTRIBUTE_NORMAL`, which asks for nothing special either.

That test also gains the cases specific to GBK. Once `誠信.ini` exists, `CREATE_NEW` on `誠信.INI` must fail, which shows that a name containing a backslash trail byte is still matched without regard to case when writing. The existing read of `gbk` comes after that attempt, so it also proves that the refused call left the file alone. Inside the folder `誠`, the file now has contents, and reading `a.INI` must return them. That exercises the lookup below such a folder, not just the creation.

Missing names need the opposite expectation. In the `Backup` folder, reached as `BACKUP`, writing `New.INI` must create exactly `Backup/New.INI`: the existing part takes its spelling from the disk, and the new part keeps the one given. Resolving `new.ini` afterwards has to return `New.INI`, so a file created this way is found again in any case, as the folder already is.

Where both `data.ini` and `Data.ini` exist, the exact spelling should decide for writing as it does for reading. Writing `lower-2` through `..\cfg\data.ini` must change that file and leave `Data.ini` at `upper`. I do not write through a third spelling such as `DATA.INI`, because nothing says which of the two should win, and a test would turn an accident of directory order into a rule.

The last example is the pair whose trail bytes are `a` and `A`. With `奱.ini` holding `x`, a byte-wise case fold would treat `夾.INI` as the same name, and `CREATE_NEW` would be refused. The present lines check only the resolved strings for this pair. The new ones require the write to succeed, `夾.ini` to resolve to `夾.INI`, and `奱.INI` still to read `x`. So the two characters stay separate files even when both are on disk.

Everything here stays within the tests and uses calls they already make, plus `tree.ReadFile` from the harness. The comment at the top should mention writing, since it describes what the suite covers. These expectations follow from the mapping already pinned for reading, so I expect them to hold with the layer as it is; a failure would probably mean that opening for writing takes a different route from `VxResolvePath`.

@@ -1,5 +1,6 @@
 // Path resolution: the system's '\' paths in any case land on the files that exist, missing parts keep their
-// spelling, and GBK names whose trail byte is '\' or an ASCII letter stay whole.
+// spelling, and GBK names whose trail byte is '\' or an ASCII letter stay whole. Writing follows the same rules: a
+// file that exists in another case is written itself, never joined by a second one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
     ReadFile(h, buf, sizeof buf, &got, nullptr);
     CloseHandle(h);
     return std::string(buf, got);
+}
+
+// Writes the text through the system path, opened with the creation disposition given; false when the file did not
+// open or did not take the whole text.
+bool WriteThrough(const char* systemPath, const std::string& text, DWORD disposition) {
+    HANDLE h = CreateFileA(systemPath, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(h);
+    return ok && written == text.size();
 }
 
 }  // namespace
@@ -40,6 +52,22 @@
     EXPECT_EQ(ReadThrough(".\\skin\\1\\SKIN.INI"), "skin");
 }
 
+TEST(Paths, WritingInAnotherCaseReplacesTheFileOnDisk) {
+    vxtest::RuntimeTree tree;
+    tree.WriteFile("vexa/cfg/a.ini", "cfg-a");
+    tree.WriteFile("vexa/program/Skin/1/Skin.ini", "skin");
+    // Shorter than what it replaces, so a file that was not emptied first shows.
+    ASSERT_TRUE(WriteThrough("..\\CFG\\A.INI", "new", CREATE_ALWAYS));
+    EXPECT_EQ(tree.ReadFile("vexa/cfg/a.ini"), "new");
+    EXPECT_FALSE(tree.Exists("vexa/cfg/A.INI"));
+    ASSERT_TRUE(WriteThrough(".\\SKIN\\1\\skin.INI", "s2", CREATE_ALWAYS));
+    EXPECT_EQ(tree.ReadFile("vexa/program/Skin/1/Skin.ini"), "s2");
+    EXPECT_FALSE(tree.Exists("vexa/program/SKIN"));
+    // A file that exists in another case is not new.
+    EXPECT_FALSE(WriteThrough("..\\Cfg\\A.ini", "again", CREATE_NEW));
+    EXPECT_EQ(tree.ReadFile("vexa/cfg/a.ini"), "new");
+}
+
 TEST(Paths, MissingPartsKeepTheirSpellingAfterTheExistingOnes) {
     vxtest::RuntimeTree tree;
     EXPECT_EQ(VxResolvePath("..\\CFG\\Backup\\Setting.INI"), "../cfg/Backup/Setting.INI");
@@ -48,6 +76,10 @@
     ASSERT_TRUE(CreateDirectoryA("..\\CFG\\Backup", nullptr));
     EXPECT_TRUE(tree.Exists("vexa/cfg/Backup"));
     EXPECT_EQ(VxResolvePath("..\\cfg\\BACKUP\\x.ini"), "../cfg/Backup/x.ini");
+    // So is a file: it lands in the existing folder under the spelling given.
+    ASSERT_TRUE(WriteThrough("..\\cfg\\BACKUP\\New.INI", "new", CREATE_NEW));
+    EXPECT_TRUE(tree.Exists("vexa/cfg/Backup/New.INI"));
+    EXPECT_EQ(VxResolvePath("..\\CFG\\backup\\new.ini"), "../cfg/Backup/New.INI");
 }
 
 TEST(Paths, AbsolutePathsAndTrailingSeparatorsKeepTheirShape) {
@@ -65,6 +97,10 @@
     tree.WriteFile("vexa/cfg/data.ini", "lower");
     EXPECT_EQ(ReadThrough("..\\cfg\\data.ini"), "lower");
     EXPECT_EQ(ReadThrough("..\\cfg\\Data.ini"), "upper");
+    // Writing keeps to the exact spelling too and leaves the variant beside it alone.
+    ASSERT_TRUE(WriteThrough("..\\cfg\\data.ini", "lower-2", CREATE_ALWAYS));
+    EXPECT_EQ(tree.ReadFile("vexa/cfg/data.ini"), "lower-2");
+    EXPECT_EQ(tree.ReadFile("vexa/cfg/Data.ini"), "upper");
 }
 
 TEST(Paths, GbkNameWithBackslashTrailByteSurvivesMapping) {
@@ -75,11 +111,9 @@
     std::string system = "..\\CFG\\" + name;
     EXPECT_EQ(VxResolvePath(system.c_str()), "../cfg/" + name);
 
-    HANDLE h = CreateFileA(system.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(h, "gbk", 3, &written, nullptr));
-    CloseHandle(h);
+    ASSERT_TRUE(WriteThrough(system.c_str(), "gbk", CREATE_NEW));
+    // The extension in another case names the same file, so it is not new and keeps its contents.
+    EXPECT_FALSE(WriteThrough("..\\cfg\\誠信.INI", "again", CREATE_NEW));
     EXPECT_TRUE(tree.Exists("vexa/cfg/" + name));
     EXPECT_EQ(ReadThrough(system.c_str()), "gbk");
 
@@ -87,9 +121,8 @@
     std::string folder = "..\\cfg\\誠";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     std::string inside = folder + "\\A.ini";
-    h = CreateFileA(inside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ASSERT_TRUE(WriteThrough(inside.c_str(), "inside", CREATE_ALWAYS));
+    EXPECT_EQ(ReadThrough((folder + "\\a.INI").c_str()), "inside");
     EXPECT_TRUE(tree.Exists("vexa/cfg/誠/A.ini"));
 }
 
@@ -101,4 +134,8 @@
     tree.WriteFile("vexa/cfg/奱.ini", "x");
     EXPECT_EQ(VxResolvePath("..\\cfg\\夾.INI"), "../cfg/夾.INI");
     EXPECT_EQ(VxResolvePath("..\\cfg\\奱.INI"), "../cfg/奱.ini");
+    // Written, the other character makes a file of its own, and the first keeps its contents.
+    ASSERT_TRUE(WriteThrough("..\\cfg\\夾.INI", "y", CREATE_NEW));
+    EXPECT_EQ(VxResolvePath("..\\cfg\\夾.ini"), "../cfg/夾.INI");
+    EXPECT_EQ(ReadThrough("..\\cfg\\奱.INI"), "x");
 }
